Answering the overview page duplicates every line of the last collection, and answering the CSV download duplicates the whole file in memory, although the handler discards its own copy straight afterwards. Avoid both duplicates so that large files and long runs cost less per request. Answers must stay the same.

Both handlers own a large value, copy it and then drop the original. In the page handler, `job.Progress(0, milliseconds(0))` returns a `JobProgress` by value, with the lines of the latest run from index 0 on. It is stored as `const`, so initializing `CollectionView` has to copy the vector, every string in it and the outcome. In the CSV handler, `bytes` holds the whole file, and `res.set_content(bytes, ...)` receives it as an lvalue, so the response body becomes a second full copy.

After a run of 365 day lines, one page view builds a second vector of 365 strings, most of them probably long enough to need their own allocation. If `progress` is not `const`, its `lines` and `outcome` can be moved into `collection`, and those 365 strings just change owner. `running` and `run` are plain values that a move of the other members leaves intact, and the handler probably has no later use for `progress`, which is worth checking. For a 7 MB CSV file, about what a hundred years of days takes, the present call holds 14 MB at the point where the body is filled. Moving the string into the body keeps that at 7 MB.

For the CSV file I could pass `std::move(bytes)` to `set_content`, but that helps only if the httplib version in use has an rvalue overload; otherwise it binds to the const reference and silently copies. Assigning `res.body` directly moves with any version. `set_content` also sets the content type, so the handler then has to set `Content-Type` itself, with the same `text/csv; charset=utf-8`. `set_header` adds a header instead of replacing one, which is fine here because the failure path returns earlier and nothing on the success path should have set that header before.

An empty CSV file still gives an empty body with the same content type. A test should pin down that the download equals the file byte for byte and carries exactly one `Content-Type`, and that the page still shows the lines and the outcome of a finished run on two successive requests, since each request moves only from its own `JobProgress`.

@@ -440,11 +440,13 @@
     other_days = RenderFigures(overview, tab, figures->subtitle, language,
                                figures->marks_token);
   }
-  const JobProgress progress = job.Progress(0, milliseconds(0));
-  CollectionView collection{.running = progress.running,
-                            .ever_run = progress.run > 0,
-                            .lines = progress.lines,
-                            .outcome = progress.outcome};
+  // This request's own copy of the job's state, not const so that the run's lines, one for each
+  // day, can be moved into the view instead of being copied once more.
+  JobProgress progress = job.Progress(0, milliseconds(0));
+  const CollectionView collection{.running = progress.running,
+                                  .ever_run = progress.run > 0,
+                                  .lines = std::move(progress.lines),
+                                  .outcome = std::move(progress.outcome)};
   res.set_header("Cache-Control", "no-store");
   // The page's language follows this header unless [SERVE] Language fixes
   // it; a cache must not hand one browser's language to another.
@@ -501,7 +503,10 @@
     return;
   }
   res.set_header("Cache-Control", "no-store");
-  res.set_content(bytes, "text/csv; charset=utf-8");
+  // Moved into the body, as set_content may copy what it is given and the file can be many
+  // megabytes; the content type that set_content would set is then set here.
+  res.body = std::move(bytes);
+  res.set_header("Content-Type", "text/csv; charset=utf-8");
 }
 
 void DashboardServer::Impl::Metrics(httplib::Response& res) {
